Several tests of the scripting API chain unrelated behaviours in one long body. A failing step then blurs or hides the later ones, and some checks prove little: the exit listener count after the walker's death is the same before it. Make the region listener, creation, lookup, region, gravity and collision group tests each state one behaviour on a fresh scene. Keep every present check. Also cover what those tests leave out: an actor script's exit listeners, recycling a listening actor, the three layer orders, creations for the next scene, and a collision record with its sides swapped.

The tests I am looking at run one scene through a series of loosely related steps. The creation test, for example, places actors on layers, recycles one, hands it out again and then tries a null type, all in one body. When an early step breaks, the later ones run against state that is already wrong, or do not run at all if an ASSERT stops the test. I want a failure to name the behaviour that broke.

The region listener test also has a check that is weaker than it looks. The walker's Mover behaviour registers only an enter listener on the goal, while the scene's probe registers both enter and exit. After the walker dies, the test expects one entry in whenActorExitsListeners. That list holds exactly one entry before the death too, so this check passes even if dying cleans up nothing on the exit side. Only the enter count really tests the removal.

The remedy is to let the walker listen to both events. Both lists then hold two entries after the start and one after the walker is gone. I check the two before the walker goes and the one afterwards, so the drop itself is pinned. I also send the box through the goal after the walker is gone and expect only the scene's lines, because a correct count says little if the wrong listener survives.

The box's visit to the goal shows the difference. Today heard ends as "actor hears 1 enter", "scene hears 1 enter", "scene hears 1 leave". With the walker listening to both events it ends with four lines: the two enter lines, then "actor hears 1 leave" and "scene hears 1 leave". The actor comes first in each pair because its script registers during the start and the probe registers after it. When the walker has died beforehand, only "scene hears 1 enter" and "scene hears 1 leave" remain.

Registrations made by an actor script are meant to go away when the actor dies and also when it is recycled, but the listener test covers only death. Both endings need the same setup and the same expectations, so I put those into the fixture and keep one short test for each ending. A loop over both endings in one test would need the walker back after the first one, and a walker handed out again probably runs its scripts' init again and registers anew, which would blur the counts.

Moving the recorder into the fixture settles a lifetime question as well. Today heard is a local vector captured by reference, while the listeners stay registered until the fixture's ScriptEngine is torn down, which happens after the test body has returned. I have no evidence that anything fires during the teardown, but the order is fragile. I declare heard before s, so it is destroyed after the engine that could still call into it.

The test also says that a listener for a null region is registered nowhere, but it checks only the two trace lines. On a fresh scene nothing else listens to a region, so I can go through getAllRegions and require both lists of each region to be empty. In the present body that is impossible, because the goal still carries the scene's own listeners at that point. In the main listener test I also send the box through the pit first and expect silence, which shows that a listener belongs to its own region.

For creations, the present lines try the order FRONT with a layer check and use BACK only for the recycled actor, where they check identity but not the layer. That actor is already on the back layer when it is recycled, so its layer would show nothing anyway. I run FRONT, MIDDLE and BACK against topLayer, middleLayer and bottomLayer. In the recycling test I create the actor on layer 0 and hand it out again at FRONT, so ending up on topLayer requires a real move.

Recycling deserves a little more than identity. getActorsOfType is documented to include recycled actors, so its count must not change when an actor is recycled. If the count is 2 before, it stays 2 after recycling and after the same actor is handed out again, and it becomes 3 when a further request finds the pool empty and gets a different actor. The failed creation gets its own test, which first makes a successful one. That way the remembered actor demonstrably goes from something to none.

createActorInNextScene has no check among these lines. I pin the part that is visible within one scene: the engine's queue holds one entry, the type has no additional actor, and the last created actor stays what it was. I leave the arrival in the next scene alone, since that depends on the scene load and would need a second scene in the game sources.

The lookup test splits into actor types, a type's actors, and actors with groups. The fixture makes two statements possible that the present code does not make: the Box type starts with exactly actor 1, and Haunted has no actors at all. The count comparison after creating another box stays as it is.

The region test needs care with its trace count. The expected total of three "Region does not exist." lines belongs to the queries made after the removal, so I keep those queries together in one test and set it up with the same box and circle in the same order. That also keeps the reuse of the removed box's ID valid, and the count of three regions after the removal still holds as two from the scene plus the circle. The test that makes and finds regions removes its circle at the end, so its name stays accurate.

For the group of a collision's side without physics, the present record always has actor 1 as actorA with group 3 and actor 2 as actorB with group 2. An implementation that confused the side with the actor would pass. I repeat the check with the sides swapped: with actor 2 as actorA, actor 2 must get group 3 and actor 1 must get group 2. I first require groups 2 and 3 to differ, since otherwise the comparison could not tell the sides apart.

That check sets the static Engine::NO_PHYSICS to true and back to false by hand. An exception in between would leave it true for whatever test runs next in the process. A small scope object in the fixture puts it back to false in any case, still before the engine is torn down, as now. The gravity test splits along the same idea: the running world, the unit conversions, and the engine's own values once cleanup has taken the world away.

@@ -4,7 +4,11 @@
 // collision's side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ScriptEngine.h"
 #include "trelvox/engine/EnginePhysics.h"
@@ -39,6 +43,53 @@
         s.start();
     }
     ActorPtr actor(int id) { return s.engine->getActor(id); }
+
+    // A listener that writes down who heard which actor do what.
+    EventListeners::Callable hears(const std::string& who, const std::string& what) {
+        return [this, who, what](const Value& a, EventListeners&) {
+            heard.push_back(who + " hears " + std::to_string(a.as<trelvox::engine::Actor>()->ID) + " " + what);
+        };
+    }
+    void listenToGoal(auto& script, const std::string& who) {
+        Region* goal = Script::getRegion(2).get();
+        script.addActorEntersRegionListener(goal, hears(who, "enter"));
+        script.addActorExitsRegionListener(goal, hears(who, "leave"));
+    }
+    // The walker's first behaviour listens to the goal; after it, so does the scene.
+    void startListeningToGoal() {
+        ActorProbe::onInit = [this](ActorProbe& p) {
+            if (p.wrapper->name == "Mover") listenToGoal(p, "actor");
+        };
+        start();
+        listenToGoal(*s.probe("Probe"), "scene");
+        EXPECT_EQ(Script::getRegion(2)->whenActorEntersListeners.size(), 2u);
+        EXPECT_EQ(Script::getRegion(2)->whenActorExitsListeners.size(), 2u);
+    }
+    // The box goes into the region and out of it again.
+    void visit(Region& region) {
+        region.addActor(*actor(1));
+        EXPECT_TRUE(Script::isInRegion(actor(1).get(), &region));
+        s.step();
+        region.removeActor(*actor(1));
+        s.step();
+        EXPECT_FALSE(Script::isInRegion(actor(1).get(), &region));
+    }
+    // The walker's listeners are out of the goal's lists; the scene's stay.
+    void expectOnlyTheSceneHears() {
+        auto goal = Script::getRegion(2);
+        EXPECT_EQ(goal->whenActorEntersListeners.size(), 1u);
+        EXPECT_EQ(goal->whenActorExitsListeners.size(), 1u);
+        visit(*goal);
+        EXPECT_EQ(heard, (std::vector<std::string>{"scene hears 1 enter", "scene hears 1 leave"}));
+    }
+
+    // The engine's mode without the rigid-body world, for as long as this lives.
+    struct WithoutPhysics {
+        WithoutPhysics() { Engine::NO_PHYSICS = true; }
+        ~WithoutPhysics() { Engine::NO_PHYSICS = false; }
+    };
+
+    std::vector<std::string> heard;  // outlives the engine, whose listeners write it
     ScriptEngine s;
 };
 
@@ -52,43 +103,42 @@
 }
 
 TEST_F(ScriptWorldTest, RegionListenersHearActorsEnterAndLeave) {
-    // The walker's first behaviour listens to the goal; so does the scene.
-    std::vector<std::string> heard;
-    ActorProbe::onInit = [&](ActorProbe& p) {
-        if (p.wrapper->name != "Mover") return;
-        Region* goal = Script::getRegion(2).get();
-        p.addActorEntersRegionListener(goal, [&](const Value& a, EventListeners&) {
-            heard.push_back("actor hears " + std::to_string(a.as<trelvox::engine::Actor>()->ID) + " enter");
-        });
-    };
+    startListeningToGoal();
+    visit(*Script::getRegion(5));
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "another region than the one listened to";
+    visit(*Script::getRegion(2));
+    EXPECT_EQ(heard, (std::vector<std::string>{"actor hears 1 enter", "scene hears 1 enter", "actor hears 1 leave",
+                                               "scene hears 1 leave"}));
+    EXPECT_EQ(s.failures(), std::vector<std::string>{});
+}
+
+TEST_F(ScriptWorldTest, ADyingActorTakesItsRegionListenersAlong) {
+    startListeningToGoal();
+    actor(2)->die();
+    expectOnlyTheSceneHears();
+}
+
+TEST_F(ScriptWorldTest, ARecycledActorTakesItsRegionListenersAlong) {
+    startListeningToGoal();
+    Script::recycleActor(actor(2));
+    expectOnlyTheSceneHears();
+}
+
+TEST_F(ScriptWorldTest, AListenerForNoRegionIsTracedAndRegisteredNowhere) {
     start();
-    auto goal = Script::getRegion(2);
     auto probe = s.probe("Probe");
-    probe->addActorEntersRegionListener(goal.get(), [&](const Value& a, EventListeners&) {
-        heard.push_back("scene hears " + std::to_string(a.as<trelvox::engine::Actor>()->ID) + " enter");
-    });
-    probe->addActorExitsRegionListener(goal.get(), [&](const Value& a, EventListeners&) {
-        heard.push_back("scene hears " + std::to_string(a.as<trelvox::engine::Actor>()->ID) + " leave");
-    });
-    goal->addActor(*actor(1));
-    s.step();
-    goal->removeActor(*actor(1));
-    s.step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"actor hears 1 enter", "scene hears 1 enter", "scene hears 1 leave"}));
-
-    // The walker's death takes its listener out of the region's list; the scene's stays.
-    actor(2)->die();
-    EXPECT_EQ(goal->whenActorEntersListeners.size(), 1u);
-    EXPECT_EQ(goal->whenActorExitsListeners.size(), 1u);
-
-    // No region: traced, and nothing is registered anywhere.
+    ASSERT_TRUE(probe);
     probe->addActorEntersRegionListener(nullptr, [](const Value&, EventListeners&) {});
     probe->addActorExitsRegionListener(nullptr, [](const Value&, EventListeners&) {});
+    for (const auto& region : Script::getAllRegions()) {
+        EXPECT_EQ(region->whenActorEntersListeners.size(), 0u);
+        EXPECT_EQ(region->whenActorExitsListeners.size(), 0u);
+    }
     const std::string line = "Error in scripts.Probe: Cannot add listener function to null region.";
     EXPECT_EQ(s.failures(), (std::vector<std::string>{line, line}));
 }
 
-TEST_F(ScriptWorldTest, CreationsAreRememberedAndAFailedOneAsNone) {
+TEST_F(ScriptWorldTest, CreationsGoOntoTheirLayerAndAreRemembered) {
     start("[]");
     auto box = Script::getActorTypeByName("Box");
     ASSERT_TRUE(box);
@@ -99,17 +149,66 @@
     ASSERT_TRUE(byID);
     EXPECT_EQ(Script::getLastCreatedActor(), byID);
     EXPECT_EQ(byID->getLayer(), back) << "a layer ID";
-    ActorPtr byOrder = Script::createRecycledActor(box, 5, 6, Script::FRONT);
-    EXPECT_EQ(byOrder->getLayer(), s.engine->topLayer) << "a layer order";
-    EXPECT_EQ(Script::getLastCreatedActor(), byOrder);
+    const std::pair<int, std::shared_ptr<trelvox::models::scene::Layer>> orders[] = {
+        {Script::FRONT, s.engine->topLayer},
+        {Script::MIDDLE, s.engine->middleLayer},
+        {Script::BACK, s.engine->bottomLayer},
+    };
+    for (const auto& [order, layer] : orders) {
+        SCOPED_TRACE(order);
+        ActorPtr byOrder = Script::createRecycledActor(box, 5, 6, order);
+        ASSERT_TRUE(byOrder);
+        EXPECT_EQ(byOrder->getLayer(), layer) << "a layer order";
+        EXPECT_EQ(Script::getLastCreatedActor(), byOrder);
+    }
     ActorPtr onLayer = Script::createRecycledActorOnLayer(box, 1, 2, *back);
+    ASSERT_TRUE(onLayer);
     EXPECT_EQ(onLayer->getLayer(), back);
     EXPECT_EQ(Script::getLastCreatedActor(), onLayer);
-
-    // Recycled, then handed out again.
-    Script::recycleActor(onLayer);
-    EXPECT_FALSE(Script::getActor(onLayer->ID));
-    EXPECT_EQ(Script::createRecycledActor(box, 0, 0, Script::BACK), onLayer);
+    EXPECT_EQ(s.failures(), std::vector<std::string>{});
+}
+
+TEST_F(ScriptWorldTest, ARecycledActorIsHandedOutAgain) {
+    start("[]");
+    auto box = Script::getActorTypeByName("Box");
+    ASSERT_TRUE(box);
+    ActorPtr first = Script::createActor(box, 5, 6, 0);
+    ASSERT_TRUE(first);
+    const std::size_t listed = Script::getActorsOfType(box).size();
+    Script::recycleActor(first);
+    EXPECT_FALSE(Script::getActor(first->ID));
+    EXPECT_EQ(Script::getActorsOfType(box).size(), listed) << "a recycled actor stays listed";
+
+    EXPECT_EQ(Script::createRecycledActor(box, 0, 0, Script::FRONT), first);
+    EXPECT_EQ(Script::getLastCreatedActor(), first);
+    EXPECT_EQ(Script::getActor(first->ID), first);
+    EXPECT_EQ(first->getLayer(), s.engine->topLayer) << "the layer asked for, not the one it was on";
+    EXPECT_EQ(Script::getActorsOfType(box).size(), listed);
+
+    // The pool is empty now: a new one.
+    ActorPtr second = Script::createRecycledActor(box, 0, 0, Script::FRONT);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Script::getActorsOfType(box).size(), listed + 1);
+    EXPECT_EQ(s.failures(), std::vector<std::string>{});
+}
+
+TEST_F(ScriptWorldTest, ACreationForTheNextSceneLeavesThisOneAlone) {
+    start("[]");
+    auto box = Script::getActorTypeByName("Box");
+    ASSERT_TRUE(box);
+    ActorPtr last = Script::createActor(box, 0, 0, 0);
+    const auto boxes = Script::getActorsOfType(box);
+    Script::createActorInNextScene(box, 5, 6, 0);
+    EXPECT_EQ(s.engine->actorsToCreateInNextScene.size(), 1u);
+    EXPECT_EQ(Script::getActorsOfType(box), boxes);
+    EXPECT_EQ(Script::getLastCreatedActor(), last);
+}
+
+TEST_F(ScriptWorldTest, AFailedCreationIsRememberedAsNone) {
+    start("[]");
+    ASSERT_TRUE(Script::createActor(Script::getActorTypeByName("Box"), 0, 0, 0));
+    ASSERT_TRUE(Script::getLastCreatedActor());
 
     EXPECT_FALSE(Script::createActor(nullptr, 0, 0, 0));
     EXPECT_FALSE(Script::getLastCreatedActor());
@@ -127,15 +226,28 @@
     EXPECT_FALSE(Script::getActorType(999));
     EXPECT_EQ(s.traces.count("Resource with name Nothing doesn't exist."), 1u);
     EXPECT_EQ(s.traces.count("Error: resource with id 999 doesn't exist."), 1u);
-    EXPECT_EQ(Script::getAllActorTypes().size(), 3u);
-
-    // The type's actors at the call; the next call sees the newcomer.
+    const auto types = Script::getAllActorTypes();
+    EXPECT_EQ(types.size(), 3u);
+    EXPECT_EQ(std::count(types.begin(), types.end(), box), 1);
+}
+
+TEST_F(ScriptWorldTest, ATypesActorsAreThoseAtTheCall) {
+    start("[]");
+    auto box = Script::getActorTypeByName("Box");
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(Script::getActorsOfType(Script::getActorTypeByName("Haunted")).empty()) << "a type without actors";
+
+    // The next call sees the newcomer.
     const auto boxes = Script::getActorsOfType(box);
+    EXPECT_EQ(boxes, std::vector<ActorPtr>{actor(1)});
     Script::createActor(box, 0, 0, 0);
     EXPECT_EQ(Script::getActorsOfType(box).size(), boxes.size() + 1);
     EXPECT_TRUE(Script::getActorsOfType(nullptr).empty());
     EXPECT_EQ(s.traces.count("Error: getActorsOfType was passed a null type"), 1u);
-
+}
+
+TEST_F(ScriptWorldTest, ActorsAndGroupsAreLookedUp) {
+    start("[]");
     EXPECT_EQ(Script::getActor(1), actor(1));
     EXPECT_FALSE(Script::getActor(77));
     ASSERT_TRUE(Script::getGroupByName("No such group"));
@@ -193,9 +305,17 @@
     EXPECT_EQ(Script::getLastCreatedRegion(), circle);
     auto all = Script::getAllRegions();
     ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(Script::getRegion(box->ID), box);
     EXPECT_EQ(Script::getRegion(circle->ID), circle);
-
-    // A held actor the scene has lost still has its entry, as none.
+    Script::removeRegion(circle->ID);
+    EXPECT_FALSE(Script::getRegion(circle->ID));
+    EXPECT_EQ(Script::getRegion(box->ID), box);
+}
+
+TEST_F(ScriptWorldTest, AHeldActorTheSceneHasLostStillHasItsEntryAsNone) {
+    start("[]");
+    auto box = Script::createBoxRegion(0, 0, 10, 10);
+    EXPECT_TRUE(Script::getActorsInRegion(*box).empty());
     box->addActor(*actor(1));
     box->addActor(*actor(2));
     EXPECT_TRUE(Script::isInRegion(actor(1).get(), box.get()));
@@ -204,6 +324,14 @@
     ASSERT_EQ(inside.size(), 2u);
     EXPECT_EQ(inside[0], actor(1));
     EXPECT_FALSE(inside[1]);
+}
+
+TEST_F(ScriptWorldTest, ARemovedRegionHoldsNoActorEvenWhenItsIdIsTakenAgain) {
+    start("[]");
+    auto box = Script::createBoxRegion(0, 0, 10, 10);
+    auto circle = Script::createCircularRegion(20, 20, 5);
+    box->addActor(*actor(1));
+    ASSERT_TRUE(Script::isInRegion(actor(1).get(), box.get()));
 
     const int id = box->ID;
     Script::removeRegion(id);
@@ -234,9 +362,18 @@
     world.SetContinuousPhysics(false);
     Script::enableContinuousCollisions();
     EXPECT_TRUE(world.GetContinuousPhysics());
+}
+
+TEST_F(ScriptWorldTest, UnitsConvertThereAndBack) {
+    start("[]");
     EXPECT_DOUBLE_EQ(Script::toPixelUnits(Script::toPhysicalUnits(37.5)), 37.5);
     EXPECT_DOUBLE_EQ(Script::toPhysicalUnits(10), 1);
-
+    EXPECT_DOUBLE_EQ(Script::toPixelUnits(2), 20);
+}
+
+TEST_F(ScriptWorldTest, GravityBetweenScenesIsTheEngines) {
+    start("[]");
+    Script::setGravity(1, 2);
     // Between scenes there is no world: the engine's values, in the one scratch vector.
     s.engine->cleanup();
     Script::setGravity(3, 4);
@@ -257,17 +394,27 @@
     // No fixture: traced, and the actor's own group.
     EXPECT_EQ(probe->internalGetGroup(actor(1).get(), nullptr, nullptr), actor(1)->getGroup());
     EXPECT_EQ(s.traces.count("internalGetGroup - Warning - null shape passed in"), 1u);
-
-    // Without the rigid-body world the record tells the groups of its two sides.
-    trelvox::models::actor::Collision record;
-    record.actorA = actor(1);
-    record.actorB = actor(2);
-    record.groupA = 3;
-    record.groupB = 2;
-    Engine::NO_PHYSICS = true;
-    EXPECT_EQ(probe->internalGetGroup(actor(1).get(), nullptr, &record), s.engine->getGroup(3));
-    EXPECT_EQ(probe->internalGetGroup(actor(2).get(), nullptr, &record), s.engine->getGroup(2));
-    Engine::NO_PHYSICS = false;
+}
+
+// Without the rigid-body world the record tells the groups of its two sides,
+// whichever of them an actor is on.
+TEST_F(ScriptWorldTest, WithoutPhysicsTheRecordTellsTheGroupOfASide) {
+    start();
+    auto probe = s.probe("Probe");
+    ASSERT_TRUE(probe);
+    ASSERT_NE(s.engine->getGroup(2), s.engine->getGroup(3)) << "the sides can be told apart";
+    WithoutPhysics mode;
+    for (int a : {1, 2}) {
+        SCOPED_TRACE(a);
+        const int b = 3 - a;
+        trelvox::models::actor::Collision record;
+        record.actorA = actor(a);
+        record.actorB = actor(b);
+        record.groupA = 3;
+        record.groupB = 2;
+        EXPECT_EQ(probe->internalGetGroup(actor(a).get(), nullptr, &record), s.engine->getGroup(3));
+        EXPECT_EQ(probe->internalGetGroup(actor(b).get(), nullptr, &record), s.engine->getGroup(2));
+    }
 }
 
 }  // namespace
